The menus of the Named Colors dialog define no access keys, so a keyboard user cannot pick items such as "Use Windows Foreground" and "Use Windows Background" with one distinct letter. Give every context-menu and File-menu item an access key that is unique within its menu.

None of the texts in `items` or in the `f.menu` calls contains an ampersand, so Windows has no access key to underline or match. When a menu item has no access key, Windows falls back on the first letter of its text, and that letter is ambiguous here. "Use Windows Foreground" and "Use Windows Background" both begin with U, and the two save items both begin with S. In those cases a letter only moves the highlight between the candidates, and the user still has to press Enter.

I put an ampersand in the texts themselves, because that is the standard Windows notation for menu strings. `menuItem` can also attach a shortcut key to a File item, but that solves a different problem: it fires the command without opening the menu and does nothing for the context menu. It also needs names from the key table, which I would have to check first. The event numbers, condition names and item order stay as they are, so a program that reacts to events should not notice. Code that compares the menu texts themselves would notice, and that still has to be checked.

The letters only have to be unique within one open menu. The context menu takes A, D, F, B, O and C. With that menu open, pressing U today only moves between events 7004 and 7005; with the new texts, O reports 7004 and C reports 7005. In the File menu, S is shared today by events 5 and 6; afterwards S reports 5 and A reports 6, while R stands for reading and M opens "Mass Delete". D in that submenu cannot clash with D in the context menu, because the two are never open as one menu.

Users will see underlined letters, and U probably stops selecting anything in the context menu. The strings each grow by one character, so the panel's copybook has to be generated again. A test should pin down that each text has exactly one ampersand, that the letters do not repeat among the items of one menu, and that each event number still goes with its condition name.

@@ -24,12 +24,12 @@
     std::int16_t event;
     const char* text;
     const char* name;
-  } items[] = {{7001, "Add New Color", "ADD-COLOR"},
-               {7006, "Delete This Color", "DELETE-COLOR"},
-               {7002, "Foreground Color", "FOREGROUND-COLOR"},
-               {7003, "Background Color", "BACKGROUND-COLOR"},
-               {7004, "Use Windows Foreground", "WINDOWS-FOREGROUND"},
-               {7005, "Use Windows Background", "WINDOWS-BACKGROUND"}};
+  } items[] = {{7001, "&Add New Color", "ADD-COLOR"},
+               {7006, "&Delete This Color", "DELETE-COLOR"},
+               {7002, "&Foreground Color", "FOREGROUND-COLOR"},
+               {7003, "&Background Color", "BACKGROUND-COLOR"},
+               {7004, "Use Windows F&oreground", "WINDOWS-FOREGROUND"},
+               {7005, "Use Windows Ba&ckground", "WINDOWS-BACKGROUND"}};
   for (const Item& i : items) f.contextItem(list, i.event, i.text, i.name);
   f.staticText({192, 14, 85, 150},
                "Each named color has a foreground and background color which must be set individually.\r\n\r\n"
@@ -41,12 +41,12 @@
   f.staticText({8, 222, 269, 16}, "See the File menu on this panel to transfer colors to/from other panels.");
   f.pushButton({160, 268, 56, 14}, "OK", 3, "OK", true);
   f.pushButton({221, 268, 56, 14}, "Cancel", 2, "CANCEL");
-  f.menu('1', 0, "File", "FILE", model::kMenuPopupFlag);
-  f.menu('2', 8, "Read In a Named Color file  ", "READ-FILE");
-  f.menu('2', 5, "Save Named Colors to file   ", "SAVE-FILE");
-  f.menu('2', 6, "Save Named Colors AS...", "SAVE-FILE-AS");
-  f.menu('2', 0, "Mass Delete", "MASS-DELETE", model::kMenuPopupFlag);
-  f.menu('3', 10, "Delete All Named Colors", "DELETE-ALL");
+  f.menu('1', 0, "&File", "FILE", model::kMenuPopupFlag);
+  f.menu('2', 8, "&Read In a Named Color file  ", "READ-FILE");
+  f.menu('2', 5, "&Save Named Colors to file   ", "SAVE-FILE");
+  f.menu('2', 6, "Save Named Colors &AS...", "SAVE-FILE-AS");
+  f.menu('2', 0, "&Mass Delete", "MASS-DELETE", model::kMenuPopupFlag);
+  f.menu('3', 10, "&Delete All Named Colors", "DELETE-ALL");
   f.extraString("Color Name (Must be a legal COBOL word)");
   f.panel4At(1, 0);
   f.size(285, 291);
